What makes up an EDS type is spread over this file: a list of template arguments, a special subclass for the type with a link, a switch that builds the drivers, and two dispatchers that test for type 2 by number. A type number without its own case silently gets the driver of type 4, so a newly added type could run the wrong procedures unnoticed. Describe each type once, let opening and closing the link follow from that description, and make an incomplete description fail the build. Behaviour for the existing types must not change.

The program's own EDS drivers are currently put together from three pieces. The class template EDSProcedures takes four functions as template arguments and forwards Init, Start, Get and Stop to them. A subclass of one instantiation adds Open and Close for type 2. MakeOwnEdsDriver then switches on the type number and builds the right instantiation.

The fourth piece sits in the dispatchers. RealTimeEDSOpen and RealTimeEDSClose each test whether Settings.EDSInterfaceType equals 2 before they call the driver. The fact that type 2 has a link is therefore stated by the subclass, and its number is repeated in the switch and in both dispatchers. Nothing ties these statements together. Someone who gives another type a link must know to change both conditions, otherwise its Open and Close overrides are never reached.

The default branch of the switch is the more dangerous part. It handles type 4, but it also accepts any number that has no case. Suppose kEDSInterfaceTypes is raised from 5 to 6 and the new case is forgotten. The slots then ask MakeOwnEdsDriver for type 5, the default branch answers, and type 5 gets the driver of type 4. Everything compiles, and the mistake shows only when somebody uses the new type.

I want one table with one row per type, where each row holds the type number and its procedures. EDSProcedures becomes a plain struct of function pointers instead of a class template. Init, Start, Get and Stop are required, while Open and Close default to nullptr, so a row without a link simply leaves them out. The row for type 2 is then the only one that gives all six procedures, and that is the single statement that it has a link.

A smaller fix would be to give type 4 its own case and make the default branch raise an error. That removes the silent fallback, but the mistake would still surface only at run time, and the two tests against 2 would remain. Since the switch, the subclass and the conditions all describe the same thing, I prefer to replace them together.

Another tempting step is to drop the condition in the two dispatchers and always call Open and Close, because the base class already gives both an empty body. That is not equivalent. With a type outside the range, say 7, opening today skips the driver and does nothing more. An unconditional call would go through EdsConfigured, and the slot lookup raises a run-time error for such a number. It would also start calling Open on a driver installed for types 0, 1, 3 or 4, which does not happen today.

So the dispatchers keep a condition, but it asks the table. EdsConfiguredHasLink first checks that the configured type lies from 0 up to, but not including, kEDSInterfaceTypes, and then whether its row has an Open procedure. For type 2 it returns true, and for types 0, 1, 3 and 4 it returns false. For 7 or -1 it returns false without reading the table. These are the same answers that the comparison with 2 gives.

The condition depends on the type and not on the driver object. That matters because SetEDSDriver can put another driver into a slot. If a test installs its own driver for type 2, opening must still reach that driver's Open, and it does: the table only decides whether to call, and EdsConfigured still supplies the object. Adding a query to EDSDriver itself would mean changing a class that other files derive from, for no gain here.

A table has a weakness of its own. A std::array with fewer initialisers than elements compiles, and the remaining rows are filled with zeros and null pointers. I therefore check the table at compile time. EDSTypesComplete requires that each row's number equals its position, that the four required procedures are present, and that Open and Close are either both given or both missing. A static_assert on the result stops the build otherwise.

With the earlier example, raising kEDSInterfaceTypes to 6 without a new row leaves the element at position 5 with type 0. Because 0 is not 5, EDSTypesComplete returns false and the build fails with a message that names the rule. Two rows swapped by accident fail in the same way. What the check cannot detect is a row that lists the procedures of another type, since all the signatures match; that still takes a careful reader, although one line per type makes it easy to see.

One class is then enough for all rows. TableEDSDriver holds a reference to its row and forwards each call. Its Get keeps the present convention: a local done starts as false, is passed to the procedure by reference and is returned. Open and Close call the procedure only when the row has one, so a direct call on a type without a link remains harmless, as the empty base versions are. The reference stays valid because the table has static storage duration.

The body of the type 2 Open moves unchanged into a free function, because the procedure it calls takes five arguments and a row needs one that takes none. It still reads EDSIPAddress and EDSServicePort when the link is opened, not when the driver is built, so settings loaded after the slots were created are still used. The carriage return terminator and the order of the arguments stay as they are. Close needs no wrapper, since the existing procedure already takes no arguments.

The other effects of opening and closing are untouched. Both dispatchers still write their trace line and clear EDSInitialized before they consider the link, for every type. The acquisition code calls RealTimeEDSStart, RealTimeEDSGet and RealTimeEDSStop, whose signatures do not change, so no caller has to be adapted. In MakeOwnEdsDriver I use the checked at, so that a number without a row raises an error instead of being mapped to some driver.

For tests, the rule worth pinning down is when Open and Close reach the driver. With a recording driver installed for type 2, RealTimeEDSOpen and RealTimeEDSClose should each call it once. With the same driver installed for type 0, neither should call it, yet EDSInitialized should be false afterwards. With the type set to 7 and the interface present, both should return without a refusal. These cases hold before and after the rewrite, which makes them a fair check that it preserves behaviour, while the completeness of the table is enforced by the compiler.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/errors.h"
@@ -17,40 +19,68 @@
 
 namespace {
 
-// A driver made of the procedures of one EDS type.
-template <void (*InitF)(), void (*StartF)(SampleRecord&), void (*GetF)(bool&, SampleRecord&), void (*StopF)()>
-class EDSProcedures : public EDSDriver {
+// The procedures of one EDS type. Open and Close are left out for a type
+// that has no link to open and close.
+struct EDSProcedures {
+    std::int16_t type;
+    void (*Init)();
+    void (*Start)(SampleRecord&);
+    void (*Get)(bool&, SampleRecord&);
+    void (*Stop)();
+    void (*Open)() = nullptr;
+    void (*Close)() = nullptr;
+};
+
+// Opens the link to the host and port the settings name.
+void OpenLinkOfSettings() {
+    std::string address, serviceName;
+    std::string hostName = Settings.EDSIPAddress;
+    std::string port = Settings.EDSServicePort;
+    PGTEDSOpen("\r", address, hostName, serviceName, port);
+}
+
+// Every EDS type, each in the row of its own number.
+constexpr std::array<EDSProcedures, kEDSInterfaceTypes> kEDSTypes{{
+    {0, DemoEDSInit, DemoEDSStart, DemoEDSGet, DemoEDSStop},
+    {1, EdaxEDSInit, EdaxEDSStart, EdaxEDSGet, EdaxEDSStop},
+    {2, PGTEDSInit, PGTEDSStart, PGTEDSGet, PGTEDSStop, OpenLinkOfSettings, PGTEDSClose},
+    {3, OxfordEDSInit, OxfordEDSStart, OxfordEDSGet, OxfordEDSStop},
+    {4, KevexEDSInit, KevexEDSStart, KevexEDSGet, KevexEDSStop},
+}};
+
+// A row left out of the table would be all zeros, so each row is checked.
+constexpr bool EDSTypesComplete() {
+    for (std::size_t t = 0; t < kEDSTypes.size(); ++t) {
+        const EDSProcedures& row = kEDSTypes[t];
+        if (row.type != static_cast<std::int16_t>(t)) return false;
+        if (!row.Init || !row.Start || !row.Get || !row.Stop) return false;
+        if ((row.Open == nullptr) != (row.Close == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EDSTypesComplete(), "every EDS type needs its own complete row, in the order of the type numbers");
+
+// The program's own driver of a type: calls the procedures of its row.
+class TableEDSDriver final : public EDSDriver {
 public:
-    void Init() override { InitF(); }
-    void Start(SampleRecord& s) override { StartF(s); }
+    explicit TableEDSDriver(const EDSProcedures& row) : row_(row) {}
+    void Open() override { if (row_.Open) row_.Open(); }
+    void Init() override { row_.Init(); }
+    void Start(SampleRecord& s) override { row_.Start(s); }
     bool Get(SampleRecord& s) override {
         bool done = false;
-        GetF(done, s);
+        row_.Get(done, s);
         return done;
     }
-    void Stop() override { StopF(); }
-};
+    void Stop() override { row_.Stop(); }
+    void Close() override { if (row_.Close) row_.Close(); }
 
-// The one type with a link to open and close.
-class PGTEDS final : public EDSProcedures<PGTEDSInit, PGTEDSStart, PGTEDSGet, PGTEDSStop> {
-public:
-    void Open() override {
-        std::string address, serviceName;
-        std::string hostName = Settings.EDSIPAddress;
-        std::string port = Settings.EDSServicePort;
-        PGTEDSOpen("\r", address, hostName, serviceName, port);
-    }
-    void Close() override { PGTEDSClose(); }
+private:
+    const EDSProcedures& row_;
 };
 
 std::unique_ptr<EDSDriver> MakeOwnEdsDriver(std::int16_t type) {
-    switch (type) {
-        case 0: return std::make_unique<EDSProcedures<DemoEDSInit, DemoEDSStart, DemoEDSGet, DemoEDSStop>>();
-        case 1: return std::make_unique<EDSProcedures<EdaxEDSInit, EdaxEDSStart, EdaxEDSGet, EdaxEDSStop>>();
-        case 2: return std::make_unique<PGTEDS>();
-        case 3: return std::make_unique<EDSProcedures<OxfordEDSInit, OxfordEDSStart, OxfordEDSGet, OxfordEDSStop>>();
-        default: return std::make_unique<EDSProcedures<KevexEDSInit, KevexEDSStart, KevexEDSGet, KevexEDSStop>>();
-    }
+    return std::make_unique<TableEDSDriver>(kEDSTypes.at(static_cast<std::size_t>(type)));
 }
 
 DriverSlots<EDSDriver, kEDSInterfaceTypes>& EdsDrivers() {
@@ -59,6 +89,13 @@
 }
 
 EDSDriver& EdsConfigured() { return EDSInterfaceDriver(Settings.EDSInterfaceType); }
+
+// Whether the configured type has a link to open and close; a number that is
+// no EDS type has none.
+bool EdsConfiguredHasLink() {
+    const std::int16_t type = Settings.EDSInterfaceType;
+    return type >= 0 && type < kEDSInterfaceTypes && kEDSTypes[static_cast<std::size_t>(type)].Open != nullptr;
+}
 
 // Every dispatcher of this interface: a run-time fault is shown with the stop
 // icon titled with the dispatcher's name, and any failure leaves the driver
@@ -87,7 +124,7 @@
     Dispatch("RealTimeEDSOpen", [] {
         RealTimeTrace("Opening EDS interface...");
         EDSState.EDSInitialized = false;
-        if (Settings.EDSInterfaceType == 2) EdsConfigured().Open();
+        if (EdsConfiguredHasLink()) EdsConfigured().Open();
     });
 }
 
@@ -134,7 +171,7 @@
     Dispatch("RealTimeEDSClose", [] {
         RealTimeTrace("Closing EDS interface...");
         EDSState.EDSInitialized = false;
-        if (Settings.EDSInterfaceType == 2) EdsConfigured().Close();
+        if (EdsConfiguredHasLink()) EdsConfigured().Close();
     });
 }
 
